Port lists order device names purely character by character, so a device called "Interface 10" sorts ahead of "Interface 2". Device names that carry numbers should sort by the value of those numbers, so that users with several like-named devices find them in the expected order.

compareDeviceName fetches the two device names and returns first.compareString(second). That comparison decides on the first differing character and knows nothing of numbers. For "Interface 2" against "Interface 10" the first difference is '2' against '1', so the result is positive and device 10 comes before device 2. Numbered device names are common when somebody owns several units of one kind, and this function is one of the orderings by which ports are listed, so the odd order probably reaches the user directly.

I want a local comparison that walks the common beginning of both names and remembers where the last run of digits in it starts. If both names have digits at that position, it compares the two runs as numbers, and in any other case it returns what compareString returns today. Starting at the beginning of the run matters: "Interface 12" and "Interface 103" share the '1', and only the whole runs show that 12 is smaller than 103. I compare the runs by length after leading zeros, and then by their digits, instead of converting them to integers. A device name may contain a long serial number, and this way there is no overflow to handle.

The default compare mode is process-wide, so the walk over the common beginning has to respect it. If case is ignored, "midi 2" and "MIDI 10" must still reach their numbers, while in the case-sensitive mode they already differ at the first letter. Runs of equal value, such as "Synth 02" and "Synth 2", fall through to compareString and keep their present order, with "Synth 02" first. The result is therefore zero in exactly the same cases as before, which matters to any caller that treats zero as the same device name. A digit against a letter also keeps its present order when no shared digits come right before the two.

With the new comparison, "Interface 2" against "Interface 10" gives -1, and the swapped call gives 1. A test should pin down that pair in both directions, the shared leading digit of 12 and 103, the leading-zero case, and two names without digits. compareBytes stays as it is, because it serves the port types and subtypes, where numbers have no such meaning.

@@ -58,6 +58,33 @@
 int32_t compareBytes(const char* a, const char* b) {
   const int32_t result = std::strcmp(a ? a : "", b ? b : "");
   return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// Orders as compareString does, except that digits at the same place in both names count as one
+// number: "Interface 2" precedes "Interface 10". Equal numbers leave the decision to compareString.
+int32_t compareNumbered(const CmStr& first, const CmStr& second) {
+  const bool exact = CmStr::isCaseSensitive(kCmCompareDefault);
+  const char* a = first.text();
+  const char* b = second.text();
+  // Where the digits that lead up to the first difference begin.
+  size_t start = 0;
+  for (size_t i = 0; a[i] != '\0' && (a[i] == b[i] || (!exact && toLowerChar(a[i]) == toLowerChar(b[i]))); ++i) {
+    if (a[i] < '0' || a[i] > '9') start = i + 1;
+  }
+  a += start;
+  b += start;
+  constexpr const char* kDigits = "0123456789";
+  if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+    // Without leading zeros the longer number is the larger one, so no value can overflow.
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t digits = std::strspn(a, kDigits);
+    const size_t otherDigits = std::strspn(b, kDigits);
+    if (digits != otherDigits) return digits < otherDigits ? -1 : 1;
+    const int32_t result = std::strncmp(a, b, digits);
+    if (result != 0) return result < 0 ? -1 : 1;
+  }
+  return first.compareString(second);
 }
 
 // Null equals nothing, not even another null; compareType and compareSubtype then reach 0 for two
@@ -397,7 +424,7 @@
   CmStr second;
   a.getDeviceName(first);
   b.getDeviceName(second);
-  return first.compareString(second);
+  return compareNumbered(first, second);
 }
 
 int32_t PPort::comparePosition(const PPort& a, const PPort& b) {
